When a sound cannot be loaded, the reason we give is often wrong or too vague to act on. A file that exists but cannot be read is reported as "no such file", and an empty file gets the same text as one that is too large. No reason says which copy of the file was tried, although the save folder is searched before the data folder. The load error should state what is actually wrong and, when a file was found under another path than the name given, where it is. A missing file should still read "no such file".

The reading step in `load` calls `Files::readFile`, which returns an optional vector. `Files::readFile` returns nothing in two different situations: no file has that name, or something has that name but cannot be read. `load` turns both into "no such file". For a file with the wrong permissions, or a folder where a file is expected, that reason is false, and it sends whoever reads it looking for a missing file that is really there.

The next check has a similar problem. It joins `bytes->empty()` and a size above `INT_MAX` in one condition and answers "not a sound file" for both. An empty file is usually the remains of a failed copy, whereas an oversized one may be a perfectly good sound that this code cannot pass to SDL, because the byte count goes through an `int`. These call for different remedies, so they deserve different texts.

The third gap is the location. `Files` searches the save folder first and then the data folder, so a damaged copy in the save folder hides a good one in the data folder. The reason "not a readable sound (...)" carries the mixer's error but does not say which of the two files was opened. Someone could check the data folder's copy, find it fine, and have no clue why loading still fails.

`Files::read` already returns what I need: a `Reading` with the optional bytes, the `path`, the system's `reason`, a `tooLarge` flag and `absent()`. I prefer it to keeping `readFile` and asking `Files::lastError()` afterwards. With `lastError()` I would still have to work out whether the file was absent, and I would depend on shared state that describes the last failure in general. The `Reading` belongs to this one read, and it also gives the path when the read succeeds, which the unreadable-sound reason needs.

I put the decisions that come before decoding into one helper, `refusal`, which returns an empty string when the file may be a sound. The order of its checks matters: `absent()` comes first and keeps "no such file" exactly as it is, then `tooLarge`, then any other missing bytes, and only after that does it look at the size. A second helper, `placeOf`, builds the ending with the path. It returns an empty string when the path equals the name, because a sound loaded by absolute path would otherwise have the same path stated twice.

Take `tone.ogg` present in the save folder as `/save/tone.ogg` but without read permission. Today the reason passed to `fail` is "no such file". Afterwards it is "cannot be read (Permission denied), at /save/tone.ogg", assuming the system words its reason that way. If that file has zero bytes instead, today's reason is "not a sound file", and the new one is "not a sound file (it is empty), at /save/tone.ogg". A name that exists in neither folder gives "no such file" both before and after.

On the successful path nothing should change. `bytes` becomes a reference to the vector inside the `Reading`, so probing the length, probing for streaming, shrinking and moving the data into `encoded_` all work on the same storage without an extra copy. The size limit is still `INT_MAX`, and a file of exactly that size is still accepted. The unreadable-sound reason keeps its opening words and the mixer's text, with the path following them. Code that compares a whole reason for an empty or broken file would notice the difference, so that should be checked among the listeners.

A test should load a missing name and expect "no such file", then load an empty file and a file of junk bytes from the save folder, and expect the saved path in both reasons. A folder named like a sound is a better unreadable case than a permission change, since a test run as root can read any file. Loading an empty file by absolute path should show that the ", at" ending is left out. The size limit is impractical to test with a real file of more than 2147483647 bytes, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <string>
 
 #include "core/Trace.h"
 #include "platform/Audio.h"
@@ -25,6 +26,26 @@
 }
 
 namespace {
+
+// Where the file was found, to end a reason with: the name alone does not tell the save
+// folder's copy from the data folder's. "" when the name is that path already.
+std::string placeOf(const Files::Reading& file, const std::string& name) {
+    return file.path.empty() || file.path == name ? std::string() : ", at " + file.path;
+}
+
+// Why a file as read cannot be a sound, told before its bytes are looked into; "" when it
+// may be one.
+std::string refusal(const Files::Reading& file, const std::string& place) {
+    if (file.absent()) return "no such file";
+    if (file.tooLarge) return "too large a file" + place;
+    if (!file.bytes) return "cannot be read (" + file.reason + ")" + place;
+    const std::size_t size = file.bytes->size();
+    if (size == 0) return "not a sound file (it is empty)" + place;
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        return "too large a file (" + std::to_string(size) + " bytes)" + place;
+    }
+    return "";
+}
 
 // The length of an encoded sound in milliseconds, read from its headers without decoding
 // it; negative for bytes that are not a sound.
@@ -52,19 +73,21 @@
     streamedLengthMs_ = 0;
     if (url_.find("://") != std::string::npos) return fail("sounds are read from files only");
     if (!Audio::open()) return fail(Audio::lastError());
-    auto bytes = Files::readFile(url_);
-    if (!bytes) return fail("no such file");
-    if (bytes->empty() || bytes->size() > static_cast<std::size_t>(INT_MAX)) return fail("not a sound file");
-    const double lengthMs = probedLength(*bytes);
-    if (lengthMs < 0) return fail(std::string("not a readable sound (") + Mix_GetError() + ")");
+    Files::Reading file = Files::read(url_);
+    const std::string place = placeOf(file, url_);
+    const std::string refused = refusal(file, place);
+    if (!refused.empty()) return fail(refused);
+    std::vector<std::uint8_t>& bytes = *file.bytes;
+    const double lengthMs = probedLength(bytes);
+    if (lengthMs < 0) return fail(std::string("not a readable sound (") + Mix_GetError() + ")" + place);
     // A long sound in another format than Ogg Vorbis is decoded whole, as a short one.
     SoundStream::Info info;
-    if (lengthMs >= STREAM_FROM_MS && SoundStream::probe(*bytes, info)) {
+    if (lengthMs >= STREAM_FROM_MS && SoundStream::probe(bytes, info)) {
         streamed_ = true;
         streamedLengthMs_ = info.lengthMs();
     }
-    bytes->shrink_to_fit();
-    encoded_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    bytes.shrink_to_fit();
+    encoded_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     Event progress(Event::PROGRESS);
     progress.bytesLoaded = progress.bytesTotal = static_cast<double>(encoded_->size());
     EventQueue::post(self<Sound>(), progress);
